The tests for focus and typed characters each build the same window by hand and install the same recording handlers, and two of the three focus tests never confirm that a focus move took effect. A move that fails quietly could let a check pass for the wrong reason. These tests should share their setup and stop as soon as a focus move fails. They should also cover what is missing today: a second visit to a view, two views in one window that each report for themselves, and Tab being typed again once WantTabs is back on.

Three tests need a view that can lose the focus to another widget: StateChangeFiresOnlyWhileFocused, EnterAndExitEvents and TabIsAKeyUnlessWantTabsIsOff. Each one creates a QWidget, a QVBoxLayout, a QLineEdit and a TTestView holding "abc", then shows and activates the window and waits for it. The copies differ only in details that the tests do not depend on, such as the resize to 300 by 200 in the first one and the layout order in the third.

The repetition matters less than what it hides. In StateChangeFiresOnlyWhileFocused, the first check calls setFocus on the line edit, runs processEvents, sets stModified and expects fired to be 0. Nothing confirms that the line edit has the focus at that point. If neither widget had it, the count would still be 0, and the check would pass without testing the situation in the test's name.

EnterAndExitEvents has a similar gap. It moves the focus to the view and straight back, then compares the list with "enter" and "exit". A failed move would show up as a wrong list, but the message would point at the events and not at the focus. Only the Tab test asks hasFocus, and it does so after the key clicks, not after the initial setFocus on the view.

I want one helper that owns the window, the line edit and the views, with one operation that shows and activates the window and another that moves the focus. Both return bool and assert nothing themselves. An ASSERT macro returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a constructor at all. With a bool result, each test writes ASSERT_TRUE around the call and ends at the failing step. This also keeps the wait for activation as strict as the present ASSERT_TRUE.

The focus operation calls setFocus, runs processEvents and returns hasFocus. That is the sequence StateChangeFiresOnlyWhileFocused already uses, plus the missing answer. ShownView is no substitute, because it returns a view that is its own top-level window, with no sibling to take the focus.

The creation order needs care. In all three tests the line edit is constructed with the window as its parent before the view is added to the layout, which reparents the view. When a window becomes active and no child has had the focus, Qt gives it to the first widget in the tab chain that accepts it. I therefore create the line edit first in the helper, so that it gets this initial focus and not a view. Otherwise the first move to the line edit would make a view lose the focus while the OnStateChange handler is already installed, and a report made on that loss could spoil the count of 0.

Lifetime is the other trap. Today fired, seen and typed are declared after the window, so they are destroyed before it. That does no harm while each test ends with the focus on the line edit. Once a test ends with the focus on a view, closing the window can send that view a focus-out event, and its handler would then write to a dead variable. In the tests that use the helper I declare the recorded values before the window, and the helper's comment states the rule. It also covers an ASSERT that leaves a test early.

With the helper in place, the state test can gain a return visit cheaply. Today fired goes from 0 to 1 when the view gets the focus and to 3 after two SetState calls, and the last check shows that setting stUndo without the focus changes nothing. I add one more move to the view and expect before + 1. If losing the focus makes no report, before is 3 and the final value is 4. Because the expectation is relative to before, it does not settle whether a loss reports, which the existing comment deliberately leaves open.

For the enter and exit events I keep the present quick visit, in which both setFocus calls happen before processEvents runs. The list after it is the same pair, with the view's name attached: "enter view", "exit view". A second visit then lets events run in between and must give the pair again, so the list holds four entries. A handler that fired only for the first visit would pass the present test and fail here.

No present test has two views in one window, which is the situation where a wrong sender or a wrong focus check would show. The new test focuses each view in turn and calls SetState on both of them. The list of senders must then contain exactly the focused view. I clear that list after each focus move, because gaining the focus reports once by itself and the test should judge only what SetState causes.

The same test records the enter and exit events of both views under different names. Moving from the first view to the second and then to the line edit should give "enter first", "exit first", "enter second", "exit second". Qt sends the focus-out event to the old widget before the focus-in event to the new one, so this order is well defined. A view that reacted to its neighbour's focus would add an extra entry.

In the Tab test, typed is "\t" after the first click and still "\t" after the click with WantTabs off, which moves the focus to the line edit. I add a third step: WantTabs goes back to true, the view gets the focus again, and another Tab must leave typed as "\t\t" with the focus still on the view. WantTabs is a plain public field, so it is probably read at each key press. The step confirms that switching it off leaves no lasting effect.

The OnKeyPress lambda that appends to typed appears in this test and in two that use ShownView, CommandsRunAndSwallowTheirCharacter and QuickKeyPrefixOnTheWidget. I move it into a small function and let it check the sender as well, since the lambda ignores that argument now. The two ShownView tests keep their declaration order, because their handler runs only for typed characters and closing the window types none.

I considered a gtest fixture class, but the tests belong to two suites, LinesViewer and LinesViewerKeys, and most tests in them need no such window. TEST and TEST_F cannot share a suite name, so a fixture would force the tests to be renamed. A plain struct avoids that. The existing expectations stay, and the opening comment needs to mention the helper beside ShownView.

@@ -1,8 +1,9 @@
 /*
  * Checks a line viewer widget over text held in memory: its state bits, events, row and margin
  * geometry, print metrics, saving and key table. Tests that need metrics, focus or delivered keys
- * work on a shown and active window, either from ShownView or beside a line edit that takes the
- * focus away; the others use a bare view and call its methods directly. SendKey delivers events
+ * work on a shown and active window: ShownView gives a view that is a window of its own, while
+ * FocusWindow puts views beside a line edit that can take the focus away. The others use a bare
+ * view and call its methods directly. SendKey delivers events
  * synchronously, so the view's public fields can be read right after it.
  */
 #include "TestView.h"
@@ -49,6 +50,56 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// A window with a line edit and some views, for tests that move the focus. The handlers of a
+// focused view may still run while the window closes, so declare what they capture before it.
+struct FocusWindow {
+    explicit FocusWindow(int viewCount = 1)
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        // Created first, so that activation gives the focus to the line edit and not to a view.
+        Other = new QLineEdit(&Window);
+        layout->addWidget(Other);
+        for (int i = 0; i < viewCount; ++i) {
+            Views.push_back(new TTestView({"abc"}));
+            layout->addWidget(Views.back());
+        }
+        Window.resize(300, 200);
+    }
+
+    // False when the window does not become active.
+    bool Activate()
+    {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+
+    // Moves the focus and lets pending events finish; false when w did not get it.
+    static bool Focus(QWidget* w)
+    {
+        w->setFocus();
+        QApplication::processEvents();
+        return w->hasFocus();
+    }
+
+    QWidget Window;
+    QLineEdit* Other = nullptr;
+    std::vector<TTestView*> Views; // owned by Window
+};
+
+// Appends every character that v types to typed.
+void RecordTyped(TTestView* v, std::string& typed)
+{
+    v->OnKeyPress = [v, &typed](TLinesViewer* s, char& c) { EXPECT_EQ(s, v); typed += c; };
+}
+
+// Appends "enter <name>" and "exit <name>" to seen as v gains and loses the focus.
+void RecordFocus(TTestView* v, const std::string& name, std::vector<std::string>& seen)
+{
+    v->OnEnter = [v, name, &seen](TLinesViewer* s) { EXPECT_EQ(s, v); seen.push_back("enter " + name); };
+    v->OnExit = [v, name, &seen](TLinesViewer* s) { EXPECT_EQ(s, v); seen.push_back("exit " + name); };
 }
 
 } // namespace
@@ -89,27 +140,17 @@
 
 TEST(LinesViewer, StateChangeFiresOnlyWhileFocused)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* v = new TTestView({"abc"});
-    layout->addWidget(other);
-    layout->addWidget(v);
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
     int fired = 0;
-    v->OnStateChange = [&](TLinesViewer* s) { EXPECT_EQ(s, v); ++fired; };
-    other->setFocus();
-    QApplication::processEvents();
+    FocusWindow w;
+    ASSERT_TRUE(w.Activate());
+    TTestView* v = w.Views[0];
+    v->OnStateChange = [&fired, v](TLinesViewer* s) { EXPECT_EQ(s, v); ++fired; };
+    ASSERT_TRUE(w.Focus(w.Other));
     v->SetState(stModified, true);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(v->State & stModified, stModified);
 
-    v->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Focus(v));
     EXPECT_EQ(fired, 1); // on getting the focus
     v->SetState(stModified, true); // unchanged, still reported
     v->SetState(stModified, false);
@@ -117,36 +158,58 @@
     // first call changed nothing.
     EXPECT_EQ(fired, 3);
 
-    other->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Focus(w.Other));
     // Taken after the focus has gone, so a report made while losing it would not disturb the
     // comparison.
     int before = fired;
     v->SetState(stUndo, true);
     EXPECT_EQ(fired, before);
+    ASSERT_TRUE(w.Focus(v));
+    EXPECT_EQ(fired, before + 1); // a return to the view reports again
 }
 
 TEST(LinesViewer, EnterAndExitEvents)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* v = new TTestView({"abc"});
-    layout->addWidget(other);
-    layout->addWidget(v);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    // The handlers are set only after the line edit has the focus, so the list holds a single
-    // visit to the view.
     std::vector<std::string> seen;
-    v->OnEnter = [&](TLinesViewer*) { seen.push_back("enter"); };
-    v->OnExit = [&](TLinesViewer*) { seen.push_back("exit"); };
+    FocusWindow w;
+    ASSERT_TRUE(w.Activate());
+    TTestView* v = w.Views[0];
+    ASSERT_TRUE(w.Focus(w.Other));
+    // The handlers are set only after the line edit has the focus, so the list holds nothing but
+    // the visits below.
+    RecordFocus(v, "view", seen);
+    // The first visit is over before pending events run; the second lets them run in between.
     v->setFocus();
-    other->setFocus();
+    w.Other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter view", "exit view"}));
+    ASSERT_TRUE(w.Focus(v));
+    ASSERT_TRUE(w.Focus(w.Other));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter view", "exit view", "enter view", "exit view"}));
+}
+
+TEST(LinesViewer, EachOfTwoViewsReportsForItself)
+{
+    std::vector<std::string> seen;
+    std::vector<TLinesViewer*> senders;
+    FocusWindow w(2);
+    ASSERT_TRUE(w.Activate());
+    ASSERT_TRUE(w.Focus(w.Other));
+    RecordFocus(w.Views[0], "first", seen);
+    RecordFocus(w.Views[1], "second", seen);
+    for (TTestView* v : w.Views)
+        v->OnStateChange = [&senders](TLinesViewer* s) { senders.push_back(s); };
+
+    for (TTestView* focused : w.Views) {
+        ASSERT_TRUE(w.Focus(focused));
+        senders.clear(); // the focus move reports too; only SetState counts here
+        for (TTestView* v : w.Views)
+            v->SetState(stModified, true);
+        EXPECT_EQ(senders, std::vector<TLinesViewer*>{focused});
+    }
+    ASSERT_TRUE(w.Focus(w.Other));
+    // The view that loses the focus hears of it before the other one gains it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter first", "exit first", "enter second", "exit second"}));
 }
 
 TEST(LinesViewer, VisibleLinesRoundsHalfToEvenAndKeepsOneRow)
@@ -290,7 +353,7 @@
 {
     auto v = ShownView({"hello world"});
     std::string typed;
-    v->OnKeyPress = [&](TLinesViewer*, char& c) { typed += c; };
+    RecordTyped(v.get(), typed);
 
     SendKey(v.get(), Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(v->Copies, 1);
@@ -323,7 +386,7 @@
     auto v = ShownView({"abc"});
     v->SetKey(TLinesViewer::kiCopy, 0x444); // quick key, then D
     std::string typed;
-    v->OnKeyPress = [&](TLinesViewer*, char& c) { typed += c; };
+    RecordTyped(v.get(), typed);
 
     SendKey(v.get(), Qt::Key_Q, Qt::ControlModifier, "\x11");
     SendKey(v.get(), Qt::Key_D, Qt::NoModifier, "d");
@@ -381,27 +444,28 @@
 
 TEST(LinesViewerKeys, TabIsAKeyUnlessWantTabsIsOff)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* v = new TTestView({"abc"});
-    // The only other widget here that takes the focus, so Tab lands on it once the view lets the
-    // key through.
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(v);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    v->setFocus();
     std::string typed;
-    v->OnKeyPress = [&](TLinesViewer*, char& c) { typed += c; };
+    // With a single view the line edit is the only other widget that takes the focus, so Tab
+    // lands on it once the view lets the key through.
+    FocusWindow w;
+    ASSERT_TRUE(w.Activate());
+    TTestView* v = w.Views[0];
+    RecordTyped(v, typed);
+    ASSERT_TRUE(w.Focus(v));
     QTest::keyClick(v, Qt::Key_Tab);
     EXPECT_EQ(typed, "\t");
     EXPECT_TRUE(v->hasFocus());
     v->WantTabs = false;
     QTest::keyClick(v, Qt::Key_Tab);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(w.Other->hasFocus());
     EXPECT_EQ(typed, "\t");
+
+    // Switched on again, the view keeps the key as before.
+    v->WantTabs = true;
+    ASSERT_TRUE(w.Focus(v));
+    QTest::keyClick(v, Qt::Key_Tab);
+    EXPECT_TRUE(v->hasFocus());
+    EXPECT_EQ(typed, "\t\t");
 }
 
 TEST(LinesViewerKeys, ShiftAndAltSelectionFromRealKeys)
